The band tests for modes 1 and 3 print each band alone. The engine is built to print a line pair as several bands from left to right, where neighbouring bands share an output byte and the later band merges over it. No test prints a second band next to a first one, so a broken merge or a wrong mask position at a later start column would go unnoticed. We want tests for adjacent bands covering slot 2 on shared bytes, the built-in masks across cuts at even dots, and the dots and bytes outside a band in every plane. The existing checks must stay.

RunBand in this file always points the output at the first byte of each line of Planes. Every band it runs therefore lands at the left edge of the buffer, whatever its first_dot and x0 are. A test can ask for a first dot of 1, 2 or 3, but the dots in front of it are then only the fill pattern and never the output of an earlier band.

That matters because the engine's frame makes a promise about neighbours. When a band's last block starts on the band's last column, the block's second dot falls past the end. Unless the mode clears it, the frame leaves that dot in the last byte, on the grounds that bands arrive left to right and the next band's first byte merges over it. The first half of that promise is checked through single_last. The second half, that the next band really replaces the dot, is not checked.

The smallest enabling step is to let RunBand take a byte offset into the planes. I put it last with a default of 0, so the present calls keep their meaning. The planes of a line lie a fixed stride apart, so shifting the line pointer by the offset shifts all six planes alike.

On top of that I want a helper that places bands. SideBySide takes the first band and a list of widths, and carries the running dot position. Each band's first_dot is that position modulo 4, its byte is the position divided by 4, and its x0 grows by the widths already placed. I prefer this to writing the geometry by hand in each test, because a mistake in a hand-written x0 would look like an engine fault.

The expected slot 2 codes already have a formula: the lookup lambda inside SlotTwoIsADirectMaskLookup. It includes the detail that a band with an odd first dot prints its first dot from the second column of its first cell. The new test needs the same formula for every band, so I move it into a function, and the rule for single_last with it. The existing test then calls both, and its expectations are unchanged.

The existing mask is a poor witness for merging, though. MaskValue puts each row pair into its own thousand, and SlotTwoCode only distinguishes thousands. Two neighbouring columns of the same row pair therefore always give the same code. A leftover dot that was never replaced would usually look correct.

An example makes this concrete. Take line 4 and x0 5 with two bands of width 1. The first band prints column 5 at dot 0 and leaves column 6 at dot 1. The second band has first dot 1 and x0 6, so it prints column 7 at dot 1. With MaskValue, columns 5, 6 and 7 of that row pair all give code 1, so the leftover and the replacement cannot be told apart.

With a second mask whose code changes from each column to the next, the same three columns on line 0 have thresholds 500, 1500 and 2500, which are codes 3, 2 and 1. Dot 1 is then 2 after the first band and must be 1 after the second. I keep MaskValue for the existing test, because it is the better witness for a wrong row pair, and pass the mask function to the lookup as an argument. The new test also counts how often the leftover and the replacement differ, and requires at least one such case, so that it cannot pass without exercising the merge.

Repeat codes need some care. The existing test skips odd first dots for repeat code 1 and any non-zero first dot for repeat code 3, so I only use cuts in which every band starts on a whole input pixel. That keeps codes 1 and 3 inside geometry that is already exercised. Codes -1 and 0 take all the cuts, including five bands of width 1 in a row, which start on first dots 0, 1, 2, 3 and 0.

The built-in masks deserve their own case. The present test starts its single band at column 0 and walks past the mask width from there, so the engine never has to compute a start position beyond the width. With the widths 250, 6, 30 and 814, the bands start at columns 0, 250, 256 and 286, and mode 1's mask is 256 wide. The third band therefore starts exactly where the mask moves on to its next row pair.

For that case I compare the cut line with the same line printed as one 1100-dot band, instead of repeating the cell arithmetic. The one-band output is already checked against the mask, so equality is enough. It only holds for cuts at even dots, since an odd first dot shifts the band's columns by one. All the cuts there are even, and the test's name says so. I give each cut a fresh engine, so no state from a previous print is involved.

Slot 2 is still only one plane of six, and the other slots go through generators with random words, where I cannot state exact codes. What I can state is what must not change: no dot before the band's first dot, and no byte after the band's last one. Taking a copy of the planes before each band and comparing afterwards checks this in every plane without predicting any generator output.

That test needs real ink in the planes, and the gradient rows built inside GradientPage supply it. I move their construction into a GradientRow function with the same three channel formulas, so the page hashes should be unaffected. Every band reads the rows from their first pixel, where the red channel is 0, so there is likely to be ink close to each cut. A count of inked dots guards against an empty print.

The slot 2 set-up, a LUT with ink in one channel and a dot-size table with one filled level, is written out twice today and would be needed twice more. ReadySlotTwo holds it once. Nothing in the engine has to change, and every new expectation follows from the frame's documented behaviour and from the formulas that the present tests already use.

@@ -27,12 +27,13 @@
 constexpr uint8_t kSentinel = testing::kBandSentinel;
 
 
-// One band over the given RGB rows (and selector rows with two LUTs).
+// One band over the given RGB rows (and selector rows with two LUTs), its
+// first output byte lying `byte` bytes into every plane.
 int RunBand(Engine& e, Planes& p, const Band& b, const std::vector<uint8_t>& rgb0, const std::vector<uint8_t>& rgb1,
-            const std::vector<uint8_t>* sel = nullptr) {
+            const std::vector<uint8_t>* sel = nullptr, int byte = 0) {
     const uint8_t* in[4] = {rgb0.data(), rgb1.data(), sel != nullptr ? sel[0].data() : nullptr,
                             sel != nullptr ? sel[1].data() : nullptr};
-    uint8_t* out[2] = {p.line[0].data(), b.lines == 2 ? p.line[1].data() : nullptr};
+    uint8_t* out[2] = {p.line[0].data() + byte, b.lines == 2 ? p.line[1].data() + byte : nullptr};
     return Refine_HalftoneProcess(e.handle, in, out, kStride, b.first_dot, b.width, b.x0, b.lines, b.line_no, 0,
                                   nullptr);
 }
@@ -40,6 +41,17 @@
 std::vector<uint8_t> Row(size_t pixels, uint8_t r, uint8_t g, uint8_t b) {
     std::vector<uint8_t> row;
     for (size_t i = 0; i < pixels; ++i) row.insert(row.end(), {r, g, b});
+    return row;
+}
+
+// 800 pixels of a gradient that differs from line to line.
+std::vector<uint8_t> GradientRow(int line) {
+    std::vector<uint8_t> row;
+    for (int x = 0; x < 800; ++x) {
+        row.push_back(static_cast<uint8_t>(x * 255 / 800));
+        row.push_back(static_cast<uint8_t>((x / 2 + 7 * line) % 256));
+        row.push_back(static_cast<uint8_t>(200 - x / 6));
+    }
     return row;
 }
 
@@ -64,8 +76,61 @@
 int MaskValue(int x, int y) {
     return ((y / 2) % 4) * 1000 + 300 + (x * 53 + (y & 1) * 311) % 600;
 }
+// A mask of the same size whose code changes from every column to the next,
+// also across the mask's width, so a dot of a neighbouring column shows.
+int ColumnValue(int x, int y) {
+    return ((x + x / 4 + y / 2 + 2 * (y & 1)) % 4) * 1000 + 500;
+}
 int SlotTwoCode(int threshold) {
     return 1000 > threshold ? 3 : 2000 > threshold ? 2 : 3000 > threshold ? 1 : 0;
+}
+
+// Ready with ink in slot 2 alone, the same amounts for every colour.
+void ReadySlotTwo(Engine& e, const HALFTONE_PARAM_STRUCT_tag& p, const std::vector<uint8_t>& mask) {
+    e.lut0 = LutFixture(17, 6, 300, 100, [](int, int, int, int c) { return c == 4 ? 100 : 0; });
+    ReadyWith(e, p, mask, SmbTable3([](int i) {
+                  return i == 200 ? SMB_STRUCT_tag{1000, 1000, 1000} : SMB_STRUCT_tag{0, 0, 0};
+              }));
+}
+
+// The slot-2 code of dot i of a band (counted from the band's first output
+// byte) over the kMaskW x kMaskH mask of `value`.  An odd first dot takes the
+// second column of the band's first cell, so all its columns lie one further.
+int BandLookup(int (*value)(int, int), const Band& b, int i, int l) {
+    const int c = static_cast<int>(b.x0) + i - b.first_dot + (b.first_dot & 1);
+    const int pair = (static_cast<int>(b.line_no) / 2 + c / kMaskW) % (kMaskH / 2);
+    return SlotTwoCode(value(c % kMaskW, 2 * pair + l));
+}
+
+// Whether the band's last block starts on its last column and so has a dot
+// past the end: an odd number of columns follows the partial first block.
+bool LeavesDotPastEnd(const Band& b) {
+    const int loop_columns = static_cast<int>(b.width) - (b.first_dot & 1);
+    return loop_columns > 0 && loop_columns % 2 == 1;
+}
+
+// A band and the byte of the planes its first output byte falls on.
+struct PlacedBand {
+    Band band;
+    int byte = 0;
+    // Its first dot and the dot after its last, from the planes' dot 0.
+    int start() const { return 4 * byte + band.first_dot; }
+    int end() const { return start() + static_cast<int>(band.width); }
+};
+
+// Bands of the given widths from left to right, each starting on the dot and
+// the column after the previous one's last; the first starts where b does.
+std::vector<PlacedBand> SideBySide(Band b, const std::vector<uint32_t>& widths) {
+    std::vector<PlacedBand> placed;
+    int dot = b.first_dot;
+    for (uint32_t width : widths) {
+        b.first_dot = dot % 4;
+        b.width = width;
+        placed.push_back({b, dot / 4});
+        b.x0 += width;
+        dot += static_cast<int>(width);
+    }
+    return placed;
 }
 
 // Slot 2 takes all three dot sizes from the mask alone: with one ink amount
@@ -78,14 +143,12 @@
 // nothing after that byte is touched.
 TEST(RefineBandModes, SlotTwoIsADirectMaskLookup) {
     const auto mask = MaskResource(kMaskW, kMaskH, 1, MaskValue);
-    const auto smb = SmbTable3([](int i) { return i == 200 ? SMB_STRUCT_tag{1000, 1000, 1000} : SMB_STRUCT_tag{0, 0, 0}; });
     int checked = 0;
     for (const ModeCase& m : kModes) {
         for (int repeat : {-1, 0, 1, 3}) {
             for (uint32_t lines : {2u, 1u}) {
                 Engine e;
-                e.lut0 = LutFixture(17, 6, 300, 100, [](int, int, int, int c) { return c == 4 ? 100 : 0; });
-                ReadyWith(e, Params(m.hres, m.vres, repeat, 256), mask, smb);
+                ReadySlotTwo(e, Params(m.hres, m.vres, repeat, 256), mask);
                 ASSERT_EQ(e.state()->mode, m.mode);
                 uint32_t line_no = 4;
                 for (int first_dot = 0; first_dot < 4; ++first_dot) {
@@ -107,15 +170,7 @@
                         ASSERT_EQ(RunBand(e, p, b, grey, grey), 0);
                         const int end = first_dot + static_cast<int>(width);
                         const int bytes = (end + 3) / 4;
-                        // The loop's last block reads one column when an odd
-                        // number of columns follows the partial first block.
-                        const int loop_columns = static_cast<int>(width) - (first_dot & 1);
-                        const bool single_last = loop_columns > 0 && loop_columns % 2 == 1;
-                        auto lookup = [&](int i, int l) {
-                            const int c = static_cast<int>(b.x0) + i - first_dot + (first_dot & 1);
-                            const int pair = (static_cast<int>(b.line_no) / 2 + c / kMaskW) % (kMaskH / 2);
-                            return SlotTwoCode(MaskValue(c % kMaskW, 2 * pair + l));
-                        };
+                        const bool single_last = LeavesDotPastEnd(b);
                         for (uint32_t l = 0; l < 2; ++l) {
                             for (int i = 0; i < 4 * bytes + 8; ++i) {
                                 int want;
@@ -124,7 +179,7 @@
                                 else if (i >= 4 * bytes)
                                     want = (kSentinel >> (6 - 2 * (i % 4))) & 3;
                                 else if (i < end || (i == end && single_last))
-                                    want = lookup(i, lines == 2 ? static_cast<int>(l) : 0);
+                                    want = BandLookup(MaskValue, b, i, lines == 2 ? static_cast<int>(l) : 0);
                                 else
                                     want = 0;
                                 ASSERT_EQ(p.code(static_cast<int>(l), 2, i), want) << "line " << l << " dot " << i;
@@ -149,13 +204,11 @@
 // its own width and wrap.  A band 600 dots wide runs past mode 1's mask
 // width into the next row pair.
 TEST(RefineBandModes, BuiltInMasksWrapByTheirOwnWidth) {
-    const auto smb = SmbTable3([](int i) { return i == 200 ? SMB_STRUCT_tag{1000, 1000, 1000} : SMB_STRUCT_tag{0, 0, 0}; });
     for (const ModeCase& m : {kModes[0], kModes[1]}) {
         Engine e;
-        e.lut0 = LutFixture(17, 6, 300, 100, [](int, int, int, int c) { return c == 4 ? 100 : 0; });
         const ResourceBlob blob = find_resource(m.mode == 1 ? 704 : 703);
         ASSERT_NE(blob.data, nullptr);
-        ReadyWith(e, Params(m.hres, m.vres, 0, 1200), std::vector<uint8_t>(blob.data, blob.data + blob.size), smb);
+        ReadySlotTwo(e, Params(m.hres, m.vres, 0, 1200), std::vector<uint8_t>(blob.data, blob.data + blob.size));
         REFINE_STATE_STRUCT_tag* s = e.state();
         const int32_t w = s->mask_info.width, h = s->mask_info.height;
         EXPECT_EQ(w, m.mode == 1 ? 256 : 1024);
@@ -189,6 +242,94 @@
     }
 }
 
+// Bands printed side by side: once all are printed, every slot-2 dot is its
+// own band's mask lookup, also where two or more bands share a byte.  The dot
+// a band leaves past its end is replaced by the next band's first dot.
+TEST(RefineBandModes, BandsSideBySideMergeOnSharedBytes) {
+    const auto mask = MaskResource(kMaskW, kMaskH, 1, ColumnValue);
+    const std::vector<std::vector<uint32_t>> cuts = {
+        {1, 1, 1, 1, 1}, {3, 16, 2, 9}, {5, 6, 7}, {2, 18, 21}, {12, 20, 7}};
+    int replaced = 0;
+    for (const ModeCase& m : kModes) {
+        for (int repeat : {-1, 0, 1, 3}) {
+            const int dots_per_pixel = repeat < 1 ? 1 : repeat + 1;
+            for (uint32_t lines : {2u, 1u}) {
+                Engine e;
+                ReadySlotTwo(e, Params(m.hres, m.vres, repeat, 256), mask);
+                Band first;
+                first.x0 = repeat == 3 ? 8 : repeat == 1 ? 6 : 5;
+                first.lines = lines;
+                first.line_no = 4;
+                for (const auto& widths : cuts) {
+                    const std::vector<PlacedBand> bands = SideBySide(first, widths);
+                    first.line_no += 2;
+                    // Every band starts on a whole input pixel.
+                    if (std::any_of(bands.begin(), bands.end(),
+                                    [&](const PlacedBand& at) { return at.start() % dots_per_pixel != 0; }))
+                        continue;
+                    SCOPED_TRACE("mode " + std::to_string(m.mode) + " repeat " + std::to_string(repeat) + " lines " +
+                                 std::to_string(lines) + " first width " + std::to_string(widths[0]));
+                    Planes p;
+                    for (const PlacedBand& at : bands) {
+                        const auto grey = Row(2 * at.band.width + 8, 128, 128, 128);
+                        ASSERT_EQ(RunBand(e, p, at.band, grey, grey, nullptr, at.byte), 0);
+                    }
+                    for (int l = 0; l < static_cast<int>(lines); ++l) {
+                        for (size_t n = 0; n < bands.size(); ++n) {
+                            const Band& b = bands[n].band;
+                            const int end = b.first_dot + static_cast<int>(b.width);
+                            for (int i = b.first_dot; i < end; ++i)
+                                ASSERT_EQ(p.code(l, 2, 4 * bands[n].byte + i), BandLookup(ColumnValue, b, i, l))
+                                    << "line " << l << " band " << n << " dot " << i;
+                            if (n + 1 < bands.size() && LeavesDotPastEnd(b)) {
+                                const Band& next = bands[n + 1].band;
+                                replaced += BandLookup(ColumnValue, b, end, l) !=
+                                            BandLookup(ColumnValue, next, next.first_dot, l);
+                            }
+                        }
+                        for (int plane : {0, 1, 3, 4, 5})
+                            for (int i = 0; i < bands.back().end(); ++i) ASSERT_EQ(p.code(l, plane, i), 0) << plane;
+                    }
+                }
+            }
+        }
+    }
+    EXPECT_GT(replaced, 0);
+}
+
+// The built-in masks run on across bands cut at even dots: the bands print
+// what one band over the whole line prints, also when a band starts at or
+// past the mask's width.
+TEST(RefineBandModes, BuiltInMasksRunOnAcrossEvenCuts) {
+    const std::vector<std::vector<uint32_t>> cuts = {{1100}, {250, 6, 30, 814}, {600, 500}, {1024, 2, 74}};
+    const auto grey = Row(1300, 128, 128, 128);
+    for (const ModeCase& m : {kModes[0], kModes[1]}) {
+        const ResourceBlob blob = find_resource(m.mode == 1 ? 704 : 703);
+        ASSERT_NE(blob.data, nullptr);
+        const std::vector<uint8_t> mask(blob.data, blob.data + blob.size);
+        std::vector<uint8_t> whole[2];  // the first cut's lines: one band
+        for (const auto& widths : cuts) {
+            Engine e;
+            ReadySlotTwo(e, Params(m.hres, m.vres, 0, 1200), mask);
+            Band first;
+            first.line_no = 6;
+            std::vector<uint8_t> line[2];
+            for (auto& l : line) l.assign(6 * 300, 0);
+            for (const PlacedBand& at : SideBySide(first, widths)) {
+                const uint8_t* in[4] = {grey.data(), grey.data(), nullptr, nullptr};
+                uint8_t* out[2] = {line[0].data() + at.byte, line[1].data() + at.byte};
+                ASSERT_EQ(Refine_HalftoneProcess(e.handle, in, out, 300, at.band.first_dot, at.band.width, at.band.x0,
+                                                 at.band.lines, at.band.line_no, 0, nullptr),
+                          0);
+            }
+            for (int l = 0; l < 2; ++l) {
+                if (whole[l].empty()) whole[l] = line[l];
+                EXPECT_EQ(line[l], whole[l]) << "mode " << m.mode << " line " << l << " first width " << widths[0];
+            }
+        }
+    }
+}
+
 // Repeat code -1, first dot 1, width 4: the partial first block takes the
 // darker of pixels 0 and 1, the loop block pixels 2-5 in pairs, and the last
 // block (one column left) pixel 6 alone: 7 of the 8 pixels.  Its second dot
@@ -346,16 +487,9 @@
     Engine e;
     testing::Ready(e, Params(m.hres, m.vres, repeat, 420));
     std::vector<uint8_t> page;
-    std::vector<uint8_t> rows[2];
     for (uint32_t line_no = 0; line_no < 16; line_no += 2) {
-        for (int l = 0; l < 2; ++l) {
-            rows[l].clear();
-            for (int x = 0; x < 800; ++x) {
-                rows[l].push_back(static_cast<uint8_t>(x * 255 / 800));
-                rows[l].push_back(static_cast<uint8_t>((x / 2 + 7 * static_cast<int>(line_no + l)) % 256));
-                rows[l].push_back(static_cast<uint8_t>(200 - x / 6));
-            }
-        }
+        const int line = static_cast<int>(line_no);
+        const std::vector<uint8_t> rows[2] = {GradientRow(line), GradientRow(line + 1)};
         Planes p;
         Band b;
         b.width = 200;
@@ -374,6 +508,40 @@
     return h;
 }
 
+// With ink in all planes, a band changes no dot before its first one and no
+// byte after its last one, in any plane: what the bands to its left printed
+// stays.  Every band reads the rows from their dark end, so there is ink
+// near each cut.
+TEST(RefineBandModes, EveryPlaneKeepsWhatLiesOutsideTheBand) {
+    const std::vector<uint8_t> rows[2] = {GradientRow(0), GradientRow(1)};
+    for (const ModeCase& m : kModes) {
+        Engine e;
+        testing::Ready(e, Params(m.hres, m.vres, 0, 420));
+        Planes p;
+        Band first;
+        first.x0 = 4;
+        int inked = 0;
+        for (const PlacedBand& at : SideBySide(first, {3, 16, 2, 9, 33, 1, 40})) {
+            const Planes before = p;
+            ASSERT_EQ(RunBand(e, p, at.band, rows[0], rows[1], nullptr, at.byte), 0);
+            const int bytes_end = 4 * ((at.end() + 3) / 4);
+            for (int l = 0; l < 2; ++l) {
+                for (int plane = 0; plane < 6; ++plane) {
+                    for (int i = 0; i < 4 * static_cast<int>(kStride); ++i) {
+                        if (i < at.start() || i >= bytes_end)
+                            ASSERT_EQ(p.code(l, plane, i), before.code(l, plane, i))
+                                << "mode " << m.mode << " start " << at.start() << " line " << l << " plane " << plane
+                                << " dot " << i;
+                        else if (i < at.end())
+                            inked += p.code(l, plane, i) != 0;
+                    }
+                }
+            }
+        }
+        EXPECT_GT(inked, 0) << "mode " << m.mode;
+    }
+}
+
 TEST(RefineBandModes, FreshInstancesGiveTheSameBytes) {
     for (const auto& [m, repeat] : {std::pair{kModes[0], -1}, std::pair{kModes[1], 3}}) {
         const auto a = GradientPage(m, repeat);
